The editor tests do not cover the bold, italic, underline and strikeout commands on a selection in rich text. A command that stops switching its effect off, spills past the selection or shows the wrong check state would go unnoticed here. Please cover these four commands for switching on, switching off and a selection where the effect holds only in part, and keep the file's summary accurate.

The comment at the head of the file lists what the tests cover: the font steps, the captions and the question before rich text turns plain, among others. Switching bold, italic, underline or strikeout by command is not in that list. The control declares `CM_EDITBOLD`, `CM_EDITITALIC`, `CM_EDITUNDERLINE` and `CM_EDITSTRIKE`, and `CommandState` reports a checked value of 0, 1 or 2, where 2 means partly. These commands act on the selection as the font steps do, so their test belongs right after the font step test, which ends by reading a size of 11 from a character.

I drive the effects through `HandleEditCommand` instead of calling `ToggleEffect` directly. A menu item or key probably arrives by that way, so the test then also covers the routing of the four ids. One table holds each command together with a small function that reads its effect from a `QTextCharFormat`. The four effects therefore go through the same steps, and none of them gets a weaker check than the others. I check both the character format and the reported state, because either one could be wrong while the other is right.

Take the text "abcd" and `CM_EDITBOLD`. At present no test sends this command, so a second press that leaves the text bold would fail nothing. With the new test, the state over the whole text is 0 at first. It is 1 after one command, when the first and the last letter are both bold, and it is 0 again after the second command. Then only "ab" is selected and the command is sent once more. Position 2 reports bold, position 3 does not, and with everything selected the state is 2.

A cursor reports the format of the character before it, so positions 2 and 3 look at "b" and "c", the letters on either side of the selection's end. That pair is what shows an effect spilling over. I set the text once, before the loop, because `setPlainText` can carry a character format over into the new text. Each pass therefore leaves its effect on "ab", which does no harm, since the next pass reads only its own effect. I do not toggle a partly set selection, because the declarations do not say whether that switches the effect on or off, and a test should not settle it by guesswork.

The state check starts `checked` at -1, so a call that never writes it cannot pass as 0. `enabled` starts as true and has to remain true in rich text. I leave the plain-text state of these commands out, since I would first have to check how the control answers there. The only other thing to change is the summary at the head of the file, which should name the four toggles beside the font steps. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor windows: files in plain text and RTF (with the fall-back to
 // plain text and its warning), Save As by extension, a failed save that keeps
-// the old file, the font steps, the captions by number, custom title and
+// the old file, the font steps, the toggles for bold, italic, underline and
+// strikeout with their check state, the captions by number, custom title and
 // detached text, and the question before rich text turns plain.
 #include "script/win/FileEdit.h"
 
@@ -289,6 +290,54 @@
     QTextCursor c(edit->document());
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontPointSize(), 11);
+}
+
+TEST_F(Editor, EffectsToggleOnTheSelectionAndShowTheirState)
+{
+    struct Case {
+        int command;
+        bool (*isOn)(const QTextCharFormat&);
+    };
+    const Case cases[] = {
+        {CM_EDITBOLD, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+        {CM_EDITITALIC, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {CM_EDITUNDERLINE, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {CM_EDITSTRIKE, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+    };
+    edit->SetTextFormat(FileEdit::kRich);
+    // The text is set once: setPlainText can carry a character format over into the new text.
+    edit->setPlainText("abcd");
+    const auto state = [&](int command) {
+        bool enabled = true;
+        int checked = -1;
+        EXPECT_TRUE(edit->CommandState(command, enabled, checked)) << command;
+        EXPECT_TRUE(enabled) << command;
+        return checked;
+    };
+    QTextCursor c(edit->document());
+    const auto onBefore = [&](const Case& e, int position) {
+        c.setPosition(position);
+        return e.isOn(c.charFormat());
+    };
+    for (const Case& e : cases) {
+        edit->selectAll();
+        EXPECT_EQ(state(e.command), 0) << e.command;
+        edit->HandleEditCommand(e.command);
+        EXPECT_EQ(state(e.command), 1) << e.command;
+        EXPECT_TRUE(onBefore(e, 1) && onBefore(e, 4)) << e.command;
+        edit->HandleEditCommand(e.command);
+        EXPECT_EQ(state(e.command), 0) << e.command;
+        EXPECT_FALSE(onBefore(e, 1) || onBefore(e, 4)) << e.command;
+        // With only "ab" selected the effect ends after the "b", and the whole text has it partly.
+        QTextCursor part(edit->document());
+        part.setPosition(2, QTextCursor::KeepAnchor);
+        edit->setTextCursor(part);
+        edit->HandleEditCommand(e.command);
+        EXPECT_TRUE(onBefore(e, 2)) << e.command;
+        EXPECT_FALSE(onBefore(e, 3)) << e.command;
+        edit->selectAll();
+        EXPECT_EQ(state(e.command), 2) << e.command;
+    }
 }
 
 TEST_F(Editor, ColoursComeFromThePalette)
